A format text passed to FormatOne, or to the helpers that use it, can only say where the value goes, not how wide it should be. A placeholder such as "%3d" or "%02d" is not recognised: it comes out literally and the value is lost from the display text. Please support a minimum width in the "%s" or "%d" placeholder, up to 255 characters, with right alignment by default, "-" for left alignment and "0" for leading zeros on whole numbers. Values longer than the width must stay complete, and plain placeholders must give the same text as today.

FormatOne recognises a placeholder by looking at exactly one character after the percent sign. If that character is 's' or 'd' and nothing has been replaced yet, the text goes in. In any other case except "%%", which gives a single percent sign, the percent sign falls through to the line that copies format[i], and the characters after it follow as ordinary text. The comment above the function says so openly: any other % sequence is copied unchanged.

That rule is reasonable for sequences that mean nothing here, but it is unhelpful for a width. With the format L"IRQ: %02d" and the text L"7", the character after the percent sign is '0', so the condition fails and the result is L"IRQ: %02d". The 7 does not appear anywhere. Nothing signals an error, so the mistake only shows up as a strange display text, and whoever wants aligned or zero-padded numbers has to pad the value before calling.

The natural place for the feature is FormatOne itself. VariantToFormattedText ends in a call to FormatOne, and FormatSizeValue32 does the same with the short size text, so both gain the width without a new parameter. A separate padding argument on each helper would change signatures that the collectors use, and it would split the description of one display text between the format and the argument list. Keeping it in the format also matches what a programmer expects from printf notation.

I do not want to hand the format to std::snprintf or std::swprintf. The value arrives as text, not as a number, so "%d" could not be passed on directly, and the existing leniency, where later placeholders and unknown sequences are copied through, would be lost. A small parser that reads the optional flags, the optional width and the closing 's' or 'd' is enough. It returns no placeholder when the sequence has any other shape, and then the existing copy line does what it does now.

The flags can come in either order and may repeat, as printf allows. After them come the width digits. A leading zero is always read as the flag, so "%02d" means the zero flag and width 2. A sequence with a flag but no width, for example "%-s", also becomes a valid placeholder with width 0, and it simply inserts the text. I accept that because it is the printf meaning, and because printing the sequence literally would lose the value again.

The width needs an upper bound. Without one, a mistyped format with a long run of digits could ask for an enormous string, and the accumulating number could even wrap around. I set the limit at 255 and check it after each digit, so the accumulator never gets far beyond it. "%255s" is accepted, while "%256s" is not a placeholder and is copied unchanged. That is ample for a line of display text, and the refusal uses the behaviour that already exists for unknown sequences.

Zero padding needs some care, because the inserted text is not always a number. SizeToShortText returns texts such as "256 KB", and zeros in front of a text with a unit, or in front of a name, would look wrong. I therefore fill with zeros only when the text consists of decimal digits with an optional minus sign, and use blanks otherwise. Both 's' and 'd' follow this rule, since callers already put numeric values through "%s", as in L"%s MHz current clock speed". The comment in FormatSizeValue32 should mention the consequence for sizes.

For a negative number the zeros belong after the sign. VariantToFormattedText with the format L"%04d" and TWmiValue::Signed(-5) gives L"%04d" today, provided Default is some other text such as the empty one. With the sign handled first it gives L"-005", which is four characters wide. If both flags are present, left alignment wins and the fill is blanks, because zeros behind a number would change its value to the reader.

The width is a minimum only. If the text is as long as the width or longer, the padding is 0 and the whole text is inserted. I leave out a precision such as "%.3s", because on text it would mean cutting the value, and with UTF-16 on Windows a cut could fall inside a surrogate pair. Such a sequence keeps being copied as it is.

The rule that only the first placeholder is replaced stays. The parser is asked only while used is false, so L"%03d of %03d" with L"4" gives L"004 of %03d". The index must then move by the length of the whole placeholder minus one, because the loop adds the last step itself. For a plain "%s" the length is 2, so the index moves by one, exactly as the present ++i does, and the padding is 0. Plain formats therefore produce the same text as before.

One case needs a comment and no new code. VariantToFormattedText returns the text without formatting when it equals Default, so neither an absent value nor a value that matches Default is padded. I think that is right, since the function promises to hand Default back as it is, but someone building columns could be surprised. The comment there, the one above FormatOne and the description at the top should each say what now applies.

Tests should pin down right alignment, left alignment and zeros with a short number, then a text longer than its width. After that come the negative number, a size text with the zero flag, the widths 255 and 256, and a second placeholder with a width after the first one is used. A check that L"% d" and a format ending in an unfinished "%5" are still copied literally guards the fallback, and the existing expectation that L"IRQ: %d" with L"7" gives L"IRQ: 7" covers the plain form.

@@ -4,7 +4,8 @@
  * search with ASCII case ignored, so a repeated Set replaces the earlier value. All numeric
  * converters go through ToUnsigned, which accepts every kind and then rejects anything above the
  * target type's maximum. The Format helpers return empty text when the number equals the default,
- * so a real value that happens to equal the default also comes out empty.
+ * so a real value that happens to equal the default also comes out empty. They all insert through
+ * FormatOne, whose placeholder may carry a width, so their Format can ask for padding.
  */
 #include "sysinfo/wmi_value.h"
 
@@ -23,6 +24,18 @@
 // A null value with static lifetime, because operator[] returns it by reference for names the row
 // does not hold.
 const TWmiValue kNullValue;
+
+// The largest width a placeholder may ask for. With a larger one the sequence is no placeholder, so
+// a mistyped format cannot ask for a huge text.
+constexpr size_t kMaxFieldWidth = 255;
+
+// One "%s" or "%d" with its optional flags and width, such as "%-8s" or "%03d".
+struct TPlaceholder {
+  size_t length = 0;   // number of characters from the '%' to the 's' or 'd', both included
+  size_t width = 0;    // the least number of characters to fill; 0 pads nothing
+  bool left = false;   // '-': the text comes first, the padding after it
+  bool zeros = false;  // '0': whole numbers are padded with zeros
+};
 
 // Unsigned decimal text with optional blanks around and an optional '+'; none on overflow.
 std::optional<uint64_t> ParseUnsigned(std::wstring_view text) {
@@ -69,6 +82,47 @@
   return result;
 }
 
+// The placeholder that format, which begins with '%', starts with; none for any other sequence.
+std::optional<TPlaceholder> ParsePlaceholder(std::wstring_view format) {
+  TPlaceholder field;
+  size_t i = 1;
+  // The flags may come in either order. A leading '0' is always a flag, never part of the width.
+  for (; i < format.size() && (format[i] == L'-' || format[i] == L'0'); ++i) {
+    (format[i] == L'-' ? field.left : field.zeros) = true;
+  }
+  for (; i < format.size() && format[i] >= L'0' && format[i] <= L'9'; ++i) {
+    field.width = field.width * 10 + static_cast<size_t>(format[i] - L'0');
+    if (field.width > kMaxFieldWidth) return std::nullopt;
+  }
+  if (i == format.size() || (format[i] != L's' && format[i] != L'd')) return std::nullopt;
+  field.length = i + 1;
+  return field;
+}
+
+// Decimal digits with an optional '-' in front.
+bool IsWholeNumber(std::wstring_view text) {
+  if (!text.empty() && text.front() == L'-') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+// Appends text, padded to the width of field; a longer text is appended whole.
+void AppendField(std::wstring& out, const TPlaceholder& field, std::wstring_view text) {
+  const size_t padding = field.width > text.size() ? field.width - text.size() : 0;
+  if (field.left) {
+    out += text;
+    out.append(padding, L' ');
+  } else if (field.zeros && IsWholeNumber(text)) {
+    // The zeros go behind the sign: "-5" in "%04d" gives "-005".
+    const size_t sign = text.front() == L'-' ? 1 : 0;
+    out += text.substr(0, sign);
+    out.append(padding, L'0');
+    out += text.substr(sign);
+  } else {
+    out.append(padding, L' ');
+    out += text;
+  }
+}
+
 std::wstring RealText(double value) {
   if (!std::isfinite(value)) return {};
   char buffer[64];
@@ -135,6 +189,8 @@
 
 // Only the first %s or %d is replaced. Later ones are copied unchanged, as are any other %
 // sequence and a trailing %. For example, "%s of %s" with "4" gives "4 of %s".
+// The placeholder may carry a least width: with "7", "%3d" gives "  7", "%-3d" gives "7  " and
+// "%03d" gives "007". Text that is no whole number is padded with blanks even after a '0'.
 std::wstring FormatOne(std::wstring_view format, std::wstring_view text) {
   std::wstring out;
   out.reserve(format.size() + text.size());
@@ -147,11 +203,14 @@
         ++i;
         continue;
       }
-      if (!used && (next == L's' || next == L'd')) {
-        out += text;
-        used = true;
-        ++i;
-        continue;
+      if (!used) {
+        if (const auto field = ParsePlaceholder(format.substr(i))) {
+          AppendField(out, *field, text);
+          used = true;
+          // The loop itself steps over the last character of the placeholder.
+          i += field->length - 1;
+          continue;
+        }
       }
     }
     out += format[i];
@@ -177,7 +236,7 @@
 std::wstring VariantToFormattedText(std::wstring_view Format, const TWmiValue& Value, const std::wstring& Default) {
   std::wstring text = VariantToText(Value, Default);
   // The check compares content, so a value whose text happens to equal Default is also returned
-  // unformatted.
+  // unformatted, and so without the padding that a width in Format asks for.
   if (text == Default) return text;
   return FormatOne(Format, text);
 }
@@ -211,7 +270,7 @@
 std::wstring FormatSizeValue32(std::wstring_view Format, const TWmiValue& Value, uint32_t Default) {
   const uint32_t n = VariantToUInt32(Value, Default);
   // Uses the same default test, but the number goes through SizeToShortText before it is put into
-  // Format.
+  // Format. The size text ends in a unit, so a '0' in the placeholder still pads it with blanks.
   return n == Default ? std::wstring() : FormatOne(Format, SizeToShortText(n));
 }
 
